When the outstation's settings are read from the store, each value takes effect the moment it is parsed, while the endpoint's thread is already using the settings. For a moment the mode can be on with the old port or the old masters, and a master can count as unsolicited while it still has its previous address.

Reading should work out the whole record first. A mode or master switch that turns on should take effect after the settings it depends on, and one that turns off should take effect before them. The record format, the values finally read and the handling of missing letters must stay the same.

The settings in this module are shared between threads. The web thread changes them while the endpoint's thread reads them, which is why every member is an atomic and the master's address sits behind a lock. That protects each single value, but it says nothing about how values relate to each other while a record is being read, and the gap is in that relation.

At present the read function that `setting` builds writes straight into the atomic: as soon as `to_number` succeeds, `member` gets the new value. `read_fields` therefore changes the live settings one letter at a time. In the endpoint's table the first row is `m`, the mode, and records are written in table order, so in a record the unit wrote itself the mode is probably the first value to go live. The masters come later still, because `endpoint_data::update` goes through them only after its own record is done.

Take a unit with mode 0 and port 20000, and a record holding `m=1;p=20001`. Under the present code `mode` becomes 1 when the `m` item is parsed, and `port` is still 20000 until the `p` item is parsed. If the endpoint's thread looks in between, it finds the outstation switched on and a listening port that the record is replacing. It may then open the wrong port and have to start over. Once reading ends, the settings are right, which makes such a fault hard to catch.

A master has the same problem in a more certain form. In `master::update` the flags and the link address are stored during `read_fields`, while the IP address is collected in `master_record` and assigned to `address_` only afterwards. If a slot goes from `unsolicited` off to on and gets a new address in the same record, there is always a moment in which `unsolicited` is already true and `address_` is still the previous one. The order of letters in the record does not matter here.

The address already shows the way out: it is staged in a local record and published at the end. I extend that idea to all the values. A small template, `staged`, holds a reference to the atomic and an optional value. Reading a field calls `take`, which only remembers the value, and `store` later moves it to the member. Writing a record uses `current`, which loads the live member, so the text produced by `finalise` is the same as before.

I considered queueing the stores as a list of functions and running them when the record is finished. That is shorter, but it goes wrong if a letter occurs twice and the switches are sorted into early and late groups. For `m=1;m=0` the off value would run first and the on value last, leaving mode 1, whereas reading in order leaves 0. With a single optional per setting the last value replaces the earlier one, so the result stays 0.

Another possibility is one lock around the whole set of settings. Readers use the atomics directly and take no lock for them, so this would need changes in every place that reads a setting. Ordering the stores gives the useful guarantee without touching those readers. The atomics use the default sequentially consistent order, so a thread that sees a later store also sees the stores made before it.

The order depends on the direction of the switch. When a switch turns on, it must come last, so that whoever finds it newly on also finds the new settings. When it turns off, it should go first, so that a thread looking at it after the settings have begun to change already finds it off. `store_if_off` does the early half and acts only if the value taken is zero. The ordinary `store` at the end then covers the on case, and for an off value it merely repeats the same store.

For the endpoint, the sequence becomes: read the record, store the mode if it is off, store the other settings, update the masters, then store the mode. In the example above, `port` is 20001 and the four masters have been read before `mode` becomes 1. The endpoint record is still read before the masters' records, so the order of reading does not change; only the moment at which the mode takes effect moves. A caller that watches `mode` during `update` sees it change after the masters when it turns on, which is the purpose.

For a master, `enabled` and `unsolicited` are both treated as switches. They are stored early if the record turns them off, then the link address and the IP address with its port are set, and then both switches are stored. I keep all of this under the existing guard on `lock_`. A thread that sees `unsolicited` newly on and then asks for the address waits for the guard if necessary and gets the new one.

`unsolicited_masters` needs a matching adjustment. It tests `configured()` before `unsolicited`, so it can judge the old address and then see the new flag. Testing the flag first means that a flag that has just turned on is followed by a check of the address that came with it. The endpoint's loop walks this list and in one place skips masters that are not configured, so the membership rule itself must not change, and it does not: both conditions still have to hold, and the index order is kept.

A letter that the record does not hold must leave its member alone. The optional takes care of that: without a value, neither `store` nor `store_if_off` does anything. I do not fill the staged record from the live members before reading, because copying those values back later could overwrite a change made in between. The same applies to text that is no number: `take` is not reached, and the member keeps its value. The masking with `bits` also stays in the same place, so an oversized port is cut exactly as it is today.

There is one small cost. If something else changed `mode` while the masters are being read, the staged mode would overwrite that change at the end. Settings are probably changed and records read on the same thread, so I accept this, but it is worth checking where `update` is called from.

Tests should first pin that the final results are unchanged: a complete record, one with a letter missing, and one with a repeated `m` whose last value is 0. A round trip through `finalise` should give the same text as before. For the ordering, a reader thread can spin on `mode` while `update` takes the settings from off to on with a new port, and check that once it sees a non-zero mode, `port` is the new one. The same pattern works for `unsolicited` and `address()`. Such a test cannot prove that the race is gone, but it must never fail with the new order.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zlb/configs/field-table.h"
@@ -45,18 +46,44 @@
 
 std::string master_key(int index) { return "dnp3-os-mast-" + std::to_string(index); }
 
+// A setting on its way from a record to its member. The endpoint's thread
+// looks at the members at any moment, so a value read waits here until the
+// whole record is read. A member no value was taken for stays as it is.
+template <class T>
+class staged {
+ public:
+  explicit staged(std::atomic<T>& member) : member_(member) {}
+
+  // Of several values the last one counts.
+  void take(T value) { taken_ = value; }
+  // What the member holds now, for writing the record.
+  T current() const { return member_.load(); }
+  void store() {
+    if (taken_.has_value()) member_ = *taken_;
+  }
+  // For a switch, whose zero is off: turning off goes ahead of the settings
+  // that belong to it, turning on waits for store() after them.
+  void store_if_off() {
+    if (taken_.has_value() && *taken_ == T{}) member_ = *taken_;
+  }
+
+ private:
+  std::atomic<T>& member_;
+  std::optional<T> taken_;
+};
+
 // A setting given as an unsigned decimal, kept to the bits given; text that
 // is no such number leaves it as it is.
 template <class T>
-zlb::configs::field setting(char letter, std::atomic<T>& member, zlb::configs::field_range range = {},
+zlb::configs::field setting(char letter, staged<T>& member, zlb::configs::field_range range = {},
                             unsigned long bits = ~0UL) {
   zlb::configs::field f = zlb::configs::other(
       letter,
       [&member, bits](const char* v) {
         unsigned long n = 0;
-        if (to_number(v, n)) member = static_cast<T>(n & bits);
+        if (to_number(v, n)) member.take(static_cast<T>(n & bits));
       },
-      [&member] { return std::to_string(static_cast<int>(member.load())); });
+      [&member] { return std::to_string(static_cast<int>(member.current())); });
   f.range = range;
   return f;
 }
@@ -64,15 +91,21 @@
 // A master's record as it is read and written: the address with its port
 // given apart ("p", 0 for none) or after it ("i", in records of other makers).
 struct master_record {
+  explicit master_record(master& m)
+      : enabled(m.enabled), link_address(m.link_address), unsolicited(m.unsolicited) {}
+
+  staged<bool> enabled;
+  staged<std::uint16_t> link_address;
+  staged<bool> unsolicited;
   zlb::tcpip::address address;
   bool have_address = false;
   long port = -1;
   long address_port = -1;
 };
 
-zlb::configs::field_table master_fields(master& m, master_record& r) {
+zlb::configs::field_table master_fields(master_record& r) {
   using namespace zlb::configs;
-  return {setting('e', m.enabled),
+  return {setting('e', r.enabled),
           other(
               'i',
               [&r](const char* v) {
@@ -87,11 +120,49 @@
                 if (to_number(v, n) && n <= 65535) r.port = static_cast<long>(n);
               },
               [&r] { return std::to_string(r.port); }),
-          setting('d', m.link_address),
-          setting('u', m.unsolicited)};
-}
-
-zlb::configs::field_table endpoint_fields(endpoint_data& d) {
+          setting('d', r.link_address),
+          setting('u', r.unsolicited)};
+}
+
+// The endpoint's record as it is read and written.
+struct endpoint_record {
+  explicit endpoint_record(endpoint_data& d)
+      : mode(d.mode),
+        local_address(d.local_address),
+        default_master(d.default_master),
+        use_loopback(d.use_loopback),
+        port(d.port),
+        limit_master(d.limit_master),
+        keepalive(d.keepalive),
+        confirm_timeout(d.confirm_timeout),
+        confirm_resends(d.confirm_resends),
+        unsol_default(d.unsol_default),
+        use_local_time(d.use_local_time) {}
+
+  // All but the mode, which is the switch of the others.
+  void store_settings() {
+    local_address.store();
+    default_master.store();
+    use_loopback.store();
+    port.store();
+    limit_master.store();
+    keepalive.store();
+    confirm_timeout.store();
+    confirm_resends.store();
+    unsol_default.store();
+    use_local_time.store();
+  }
+
+  staged<int> mode;
+  staged<std::uint16_t> local_address, default_master;
+  staged<bool> use_loopback;
+  staged<int> port;
+  staged<bool> limit_master;
+  staged<int> keepalive, confirm_timeout, confirm_resends;
+  staged<bool> unsol_default, use_local_time;
+};
+
+zlb::configs::field_table endpoint_fields(endpoint_record& d) {
   return {setting('m', d.mode, MODES),
           setting('d', d.local_address),
           setting('e', d.default_master),
@@ -127,23 +198,29 @@
 }
 
 void master::update() {
-  master_record r;
+  master_record r(*this);
   r.address.invalidate();
-  zlb::configs::read_fields(element_, master_fields(*this, r));
+  zlb::configs::read_fields(element_, master_fields(r));
   // A port in "i" stands unless "p" gives another (our own records keep
   // the port in "p" alone, and its 0 means none).
   long port = r.port;
   if (r.address_port > 0 && port <= 0) port = r.address_port;
   zlb::os::mutex_guard g(lock_);
+  // A switch turned on comes after the addresses, one turned off before them.
+  r.enabled.store_if_off();
+  r.unsolicited.store_if_off();
+  r.link_address.store();
   if (r.have_address) address_ = r.address;
   if (port >= 0 && address_.is_valid()) address_.set_port(static_cast<int>(port));
+  r.enabled.store();
+  r.unsolicited.store();
 }
 
 void master::finalise() {
-  master_record r;
+  master_record r(*this);
   r.address = address();
   r.port = r.address.is_valid() ? r.address.get_host_port() : 0;
-  zlb::configs::write_fields(element_, master_fields(*this, r));
+  zlb::configs::write_fields(element_, master_fields(r));
 }
 
 endpoint_data::endpoint_data(zlb::configs::agent& store) : element_(store, "dnp3-os-config", "") {
@@ -152,12 +229,19 @@
 
 void endpoint_data::update() {
   // f-k, q, s and any other key of older releases are skipped.
-  zlb::configs::read_fields(element_, endpoint_fields(*this));
+  endpoint_record r(*this);
+  zlb::configs::read_fields(element_, endpoint_fields(r));
+  // Off takes effect at once; any other mode waits until the settings and
+  // the masters it is to run with are in place.
+  r.mode.store_if_off();
+  r.store_settings();
   for (auto& m : masters) m->update();
+  r.mode.store();
 }
 
 void endpoint_data::finalise() {
-  zlb::configs::write_fields(element_, endpoint_fields(*this));
+  endpoint_record r(*this);
+  zlb::configs::write_fields(element_, endpoint_fields(r));
   for (auto& m : masters) m->finalise();
 }
 
@@ -167,8 +251,10 @@
 
 std::vector<master*> endpoint_data::unsolicited_masters() {
   std::vector<master*> out;
+  // The switch is looked at first: master::update() turns it on after the
+  // address is set, so the address checked is the one that came with it.
   for (auto& m : masters)
-    if (m->configured() && m->unsolicited) out.push_back(m.get());
+    if (m->unsolicited && m->configured()) out.push_back(m.get());
   return out;
 }
 
